A screen reader can read and change the field's text, caret and selection, but it cannot reach the field's editing commands. Undo, redo, cut, copy, paste, deleting the selection and selecting everything are missing from the accessible actions, so users of assistive tools have to know the keys or open the menu.

Please offer these seven as accessible actions after the ones the field already has. Each needs a spoken name, a short description and its keyboard shortcuts. The list should keep its order while the field is enabled, and a command with nothing to act on should do nothing. A disabled field offers none and runs none.

The accessible object for the field is a QAccessibleWidget that adds the text and editable text interfaces. Its text side is well covered: after the state come the character count, the caret position and the selection calls. The action side is untouched. No action method stands between the state and the text section, so everything a client asks about actions is answered by QAccessibleWidget, which knows nothing about this particular field. For an ordinary widget that answer is at most an action that gives it the focus.

The capabilities themselves already exist. TEdit has public undo, redo, cut, copy, paste and selectAll, a public backspace that edits as the user does, and the queries isUndoAvailable, isRedoAvailable and hasSelectedText. What is missing is a way to find and trigger them from outside. Undo shows the gap best: a client can imitate a deletion through the editable text interface, but no text call can take back the last step of the field's history.

QAccessibleWidget already implements QAccessibleActionInterface and hands it out when it is asked for that interface. The class therefore needs no new base, only overrides of the virtual functions. The existing answers have to survive, so actionNames starts from the base list and appends to it, and the other four overrides pass any name they do not recognise to QAccessibleWidget. The focus action keeps its place and its behaviour.

I describe the commands in one table, with a name, a label, a description, a standard key, a test of whether the command can run now, and the call that runs it. The alternative is an enum with one switch for each question, but then five functions would have to agree about seven cases. With the table, a further command is one more entry, and the overrides stay short. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no construction at start-up.

The list could show just what is possible at the moment, for example cut when something is selected. I decide against that. AT-SPI clients run an action by its index, and a list that shrinks and grows lets an index fetched a moment ago point at a different command. If undo became unavailable between the query and the call, every later command would move up by one. So an enabled field always offers the same seven in the same order, and availability is tested when the command is run.

That test matters most for copy and paste. Copying with nothing selected should not disturb the clipboard, and pasting with no text in the clipboard should not touch the selection. TEdit probably guards against both itself, but the table states the condition anyway, so the accessible action does not depend on it. Paste asks the clipboard for its text and runs when that text is not empty, so a clipboard that holds just a picture leaves the field alone.

Deleting the selection has no slot of its own among TEdit's public functions. I could call replace with the two selection ends, but that is the path for an outside editor's offsets, and FieldEditing moves such offsets back to the start of a character. With something selected, backspace is the user's own way to remove it, and it goes through the same history as the key. Since it takes out a character when nothing is selected, the hasSelectedText condition is essential here.

A disabled field needs its own rule. QAccessibleWidget probably offers no actions for a disabled widget, and the commands follow that: actionNames appends them when isEnabled is true, and doAction checks isEnabled again, because a client may still hold a name from before the field was disabled. The editable text calls are a separate interface, and I leave their behaviour as it is.

The action names are stable identifiers such as Undo and SelectAll, and they should not change with the language. What gets spoken is the localized name. The toolkit already has translations for these menu entries in the QLineEdit context, so I look the labels up there, which gives the user the words the desktop's own fields use. Without a loaded translation, translate returns the source text, so English still works.

Those labels are written for a menu and carry mnemonics. The source text for cut is "Cu&t", and a speech engine should not be handed the ampersand. Some languages append the mnemonic in brackets, as in "(&U)", and removing just the ampersand would leave a stray "(U)" to be spoken. A small helper therefore removes the whole bracket in that form and the ampersand alone otherwise. "Cu&t" becomes "Cut", and "Select All" passes through unchanged because it has no mnemonic.

The descriptions are new sentences, so the toolkit has no translation for them. I mark them with QT_TRANSLATE_NOOP and look them up in a context of their own, which makes them translatable without changing how they read in English. The shortcuts come from QKeySequence::keyBindings for the matching standard key. The field's own keys are built on the desktop's standard sequences, so the two should agree on each platform. Where the platform has no binding for a command, the list is empty.

As an example, take a field holding "hello" with all five characters selected. Today doAction("Cut") reaches QAccessibleWidget, which has no action of that name, and the text stays "hello". With the table, the command is found, hasSelectedText is true, and cut runs: the text becomes empty and the clipboard holds "hello". A following doAction("Undo") finds an undo step and brings the text back.

Now take the same field with nothing selected. doAction("Delete") finds its command, the condition is false, and the text remains "hello" instead of losing a character to backspace. localizedActionName("Cut") gives "Cut" in English, and localizedActionName("SelectAll") gives "Select All", where the toolkit's default would probably repeat the bare identifier.

A test should check that the base actions come first and the seven follow in a fixed order, whether or not something is selected. It should run each command once where it applies and once where it does not, with Delete and no selection as the most important case. It should also disable the field and check that no command is offered and that calling one by name changes nothing. Any existing check that compares the complete action list needs a look, because that list grows for every enabled field, and this is the one difference an existing client notices without asking for a command.

@@ -1,9 +1,14 @@
-// The field as screen readers meet it: its text, caret and selection, read and edited from outside.
+// The field as screen readers meet it: its text, caret and selection, read and edited from outside,
+// and its editing commands, run from there.
 #include "FieldAccessible.h"
 
 #include "TEdit.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QTextBoundaryFinder>
 
 #include <utility>
@@ -19,9 +24,69 @@
     return nul < 0 ? text : text.first(nul);
 }
 
+// An editing command of the field, offered to screen readers as an action.
+struct Command
+{
+    const char *name;        // what a client calls it by, the same in every language
+    const char *label;       // as the toolkit's own fields name it in their menu
+    const char *description;
+    QKeySequence::StandardKey key;
+    bool (*available)(const TEdit &field); // whether it has anything to act on now
+    void (*run)(TEdit &field);
+};
+
+// In the order they are offered. Clients may run an action by its place in
+// the list, so the list does not change with what is available.
+constexpr Command commands[] = {
+    {"Undo", "&Undo", QT_TRANSLATE_NOOP("FieldAccessible", "Takes back the last edit"),
+     QKeySequence::Undo,
+     [](const TEdit &field) { return field.isUndoAvailable(); },
+     [](TEdit &field) { field.undo(); }},
+    {"Redo", "&Redo", QT_TRANSLATE_NOOP("FieldAccessible", "Makes the edit last taken back again"),
+     QKeySequence::Redo,
+     [](const TEdit &field) { return field.isRedoAvailable(); },
+     [](TEdit &field) { field.redo(); }},
+    {"Cut", "Cu&t", QT_TRANSLATE_NOOP("FieldAccessible", "Moves the selected text to the clipboard"),
+     QKeySequence::Cut,
+     [](const TEdit &field) { return field.hasSelectedText(); },
+     [](TEdit &field) { field.cut(); }},
+    {"Copy", "&Copy", QT_TRANSLATE_NOOP("FieldAccessible", "Copies the selected text to the clipboard"),
+     QKeySequence::Copy,
+     [](const TEdit &field) { return field.hasSelectedText(); },
+     [](TEdit &field) { field.copy(); }},
+    {"Paste", "&Paste", QT_TRANSLATE_NOOP("FieldAccessible", "Puts the clipboard's text in place of the selection"),
+     QKeySequence::Paste,
+     [](const TEdit &) { return !QGuiApplication::clipboard()->text().isEmpty(); },
+     [](TEdit &field) { field.paste(); }},
+    // Backspace takes out the selection, and a character only where there is none.
+    {"Delete", "Delete", QT_TRANSLATE_NOOP("FieldAccessible", "Removes the selected text"),
+     QKeySequence::Delete,
+     [](const TEdit &field) { return field.hasSelectedText(); },
+     [](TEdit &field) { field.backspace(); }},
+    {"SelectAll", "Select All", QT_TRANSLATE_NOOP("FieldAccessible", "Selects the whole text"),
+     QKeySequence::SelectAll,
+     [](const TEdit &field) { return !field.text().isEmpty(); },
+     [](TEdit &field) { field.selectAll(); }},
+};
+
+// A menu's label as it is spoken: without its mnemonic's mark, or without
+// the whole mnemonic where a language adds it in brackets, as in "(&U)".
+QString withoutMnemonic(QString label)
+{
+    const qsizetype mark = label.indexOf(QChar(u'&'));
+    if (mark < 0)
+        return label;
+    const bool bracketed = mark > 0 && mark + 2 < label.size() && label.at(mark - 1) == QChar(u'(')
+        && label.at(mark + 2) == QChar(u')');
+    if (bracketed)
+        return label.remove(mark - 1, 4).trimmed();
+    return label.remove(mark, 1);
+}
+
 // Anything on the session's accessibility bus may call these, with any
 // numbers: every offset is clamped to the text before it is used, and a
-// range whose ends are the wrong way round selects or changes nothing.
+// range whose ends are the wrong way round selects or changes nothing. So
+// does a command that has nothing to act on, or whose field is disabled.
 class FieldAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface
@@ -60,6 +125,55 @@
         state.editable = true;
         state.selectableText = true;
         return state;
+    }
+
+    // Actions: the widget's own, then the field's commands
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (field()->isEnabled()) {
+            for (const Command &command : commands)
+                names << QString::fromLatin1(command.name);
+        }
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const Command *command = commandNamed(name);
+        if (!command)
+            QAccessibleWidget::doAction(name);
+        else if (field()->isEnabled() && command->available(*field()))
+            command->run(*field());
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const Command *command = commandNamed(name);
+        if (!command)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        const QList<QKeySequence> sequences = QKeySequence::keyBindings(command->key);
+        for (const QKeySequence &sequence : sequences)
+            keys << sequence.toString();
+        return keys;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        const Command *command = commandNamed(name);
+        if (!command)
+            return QAccessibleWidget::localizedActionName(name);
+        // The toolkit's translations hold these labels for its own line edit.
+        return withoutMnemonic(QCoreApplication::translate("QLineEdit", command->label));
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const Command *command = commandNamed(name);
+        if (!command)
+            return QAccessibleWidget::localizedActionDescription(name);
+        return QCoreApplication::translate("FieldAccessible", command->description);
     }
 
     // Text
@@ -167,6 +281,16 @@
     }
 
 private:
+    // The field's command of that name, or none: an action of the widget's own.
+    static const Command *commandNamed(const QString &name)
+    {
+        for (const Command &command : commands) {
+            if (name == QLatin1String(command.name))
+                return &command;
+        }
+        return nullptr;
+    }
+
     TEdit *field() const { return static_cast<TEdit *>(widget()); }
     int length() const { return int(field()->text().size()); }
     int clamped(qsizetype offset) const { return int(std::clamp<qsizetype>(offset, 0, length())); }
